The tests compare the text the chamber writes with a saved file, but that text never goes through the comparison that decides whether two chamber texts hold the same work. A mismatch between the writer's header and the values that comparison ignores would therefore go unnoticed. Please cover this with real written texts. A new compile time and preview flag must leave the work the same, a changed voxel must not, and changing the voxel back must. The hand-laid cases should also cover the compile time and the preview flag each on its own, a compile time together with a voxel, and another chamber size.

The `ChamberTextOfTheChamber` fixture provides a folder and a real chamber, and its test `IsTheFileASaveWrites` writes the chamber into a `CUtlBuffer` and compares the bytes with `written.jqc`. That shows that `WriteText` and `WriteFile` agree with each other. It says nothing about whether the comparison behind `SameWork` understands what they write. The table cases feed `SameWork` with strings built by `ChamberText`, which are laid out by hand.

The gap is in the join between the two. Suppose the writer stored the compile time under a key that the comparison does not ignore. The saved file and the buffer would still match byte for byte, and the table would still pass because its header is hand-laid. Yet a chamber that was merely recompiled would count as changed work. Only a text that comes from the chamber and then goes through `SameWork` can catch that.

So I want a second fixture test that writes the same chamber several times. Take the 3 by 2 by 2 chamber with voxel (1, 1, 0) solid. If its compile time is 0, I raise it to 16.5, flip the preview flag and write again. Under the present lines nothing looks at such a pair of texts. Under the new ones the two strings must differ and `SameWork` must answer true. Then I make voxel (2, 0, 1) solid, and the answer must be false against both earlier texts. Once that voxel is open again, the answer must be true against the first text.

The check that the strings differ matters as much as the one on the work. Without it, a writer that left both values out would produce two equal texts, and the test would pass without proving anything. It does not tell which of the two values made the difference. That is why I also want the hand-laid table to change each value alone: "15.000000" to "31.500000" in one case, and the `PreviewDirty` value from "1" to "0" in another. In both, `SameWork` must answer true.

The table also gains two cases that must come out false. One changes the compile time and the voxel row to "f0111" together, because a difference that is ignored must not hide one that counts. The other changes the chamber size from "2 1 1" to "3 1 1", which is plainly the player's work although it is a single value and not a voxel row. I considered putting only table cases in, but they would leave the writer out of the picture, which is the main weakness.

Both fixture tests need the written text as a string, so the conversion from the buffer belongs in one fixture helper, `WrittenText`. It keeps using `TellMaxPut` for the length, so surplus bytes at the end still show up in the comparison with the file. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on `WriteText`. A failed write still fails the test; the only difference is that the test body runs on.

The compile time and the preview flag belong to the one global chamber, and I have not checked whether the world's reset puts them back. The new test therefore reads both values first and restores them right after the second write, before any check. Working relative to the values it finds also means that the test does not depend on what an earlier test left there. Adding 16.5 and negating the flag always gives something different from the start.

The voxel step relies on `SetSolid` changing the solid flag and nothing else that is written, which is how the chamber describes its own `SetSolid`. The helper in `editorworld` probably goes straight to it. I leave wall flags out, since I would first have to check which walls the writer records. No existing check goes away: the comparison with the saved file stays exact, and the fixture's comment needs to mention that it now also hands out the written text.

@@ -74,6 +74,12 @@
                                                 "\t\"Timestamp_Modified\"\t\t\"0x0000000050000001\"\n", "")),
          true},
         {"lines ended by CR LF", Replaced(base, "\t\"Title\"\t\t\"Lab\"\n", "\t\"Title\"\t\t\"Lab\"\r\n"), true},
+        {"only the compile time changed", ChamberText(Replaced(kHeader, "15.000000", "31.500000")), true},
+        {"only the preview flag changed",
+         ChamberText(Replaced(kHeader, "\"PreviewDirty\"\t\t\"1\"", "\"PreviewDirty\"\t\t\"0\"")), true},
+        {"another voxel along with the compile time",
+         ChamberText(Replaced(kHeader, "15.000000", "31.500000"), "f0111"), false},
+        {"another chamber size", Replaced(base, "\"2 1 1\"", "\"3 1 1\""), false},
         {"another title", ChamberText(Replaced(kHeader, "\"Lab\"", "\"Lab 2\"")), false},
         {"no title", ChamberText(Replaced(kHeader, "\t\"Title\"\t\t\"Lab\"\n", "")), false},
         {"a file id", ChamberText(Replaced(kHeader, "0x0000000000000000", "0x0000000000000013")), false},
@@ -166,7 +172,7 @@
 }
 
 // Gives the test a folder on disk to save into, next to the editor world that supplies the
-// chamber.
+// chamber, and hands out that chamber as the text the writer makes of it.
 class ChamberTextOfTheChamber : public EditorWorldTest
 {
 protected:
@@ -176,6 +182,15 @@
         // being set up.
         m_Folder.Files().AddSearchPath(m_Folder.Root(), "MOD");
         EditorWorldTest::SetUp();
+    }
+
+    // The string is built from the buffer's written length and not up to a terminator, so surplus
+    // bytes at the end would show as a difference.
+    std::string WrittenText()
+    {
+        CUtlBuffer text;
+        EXPECT_TRUE(Chamber().WriteText(text));
+        return std::string(text.String(), size_t(text.TellMaxPut()));
     }
 
     GameFolder m_Folder;
@@ -191,11 +206,36 @@
     editorworld::SetSolid(IntVector3D(1, 1, 0), true);
     const std::string path = m_Folder.Root() + "/written.jqc";
     ASSERT_TRUE(Chamber().WriteFile(CUtlText(path.c_str())));
-    CUtlBuffer text;
-    ASSERT_TRUE(Chamber().WriteText(text));
-    // The string is built from the buffer's written length and not up to a terminator, so surplus
-    // bytes at the end would show as a difference.
-    EXPECT_EQ(std::string(text.String(), size_t(text.TellMaxPut())), m_Folder.ReadFile("written.jqc"));
+    EXPECT_EQ(WrittenText(), m_Folder.ReadFile("written.jqc"));
+}
+
+// The texts compared here come from the writer itself, so the values it puts in the header have to
+// be the ones the comparison leaves out.
+TEST_F(ChamberTextOfTheChamber, HoldsTheSameWorkUntilAVoxelChanges)
+{
+    editorworld::ResetChamber(IntVector3D(3, 2, 2));
+    editorworld::SetSolid(IntVector3D(1, 1, 0), true);
+    const std::string before = WrittenText();
+
+    // Both values are put back at once, since the chamber outlives the test.
+    const float compileTime = Chamber().GetCompileTime();
+    const bool previewDirty = Chamber().IsPreviewDirty();
+    Chamber().SetCompileTime(compileTime + 16.5f);
+    Chamber().SetPreviewDirty(!previewDirty);
+    const std::string recompiled = WrittenText();
+    Chamber().SetCompileTime(compileTime);
+    Chamber().SetPreviewDirty(previewDirty);
+    // Two equal texts would prove nothing about the header.
+    EXPECT_NE(before, recompiled);
+    EXPECT_TRUE(SameWork(before, recompiled));
+
+    editorworld::SetSolid(IntVector3D(2, 0, 1), true);
+    const std::string edited = WrittenText();
+    EXPECT_FALSE(SameWork(before, edited));
+    EXPECT_FALSE(SameWork(recompiled, edited));
+
+    editorworld::SetSolid(IntVector3D(2, 0, 1), false);
+    EXPECT_TRUE(SameWork(before, WrittenText()));
 }
 
 }  // namespace
